The wait window ignores where the user is working. It always opens centred on the primary screen and takes its wrapping width from there, even when the active window is on another monitor. It also has no height limit, so a long message pushes the Cancel button below the bottom of the screen.

The wait window should open on the active window's screen, or on the primary one when no window is active, and wrap to that screen's width. It should take at most three quarters of that screen's height. A message too tall for that should show its beginning, ending in an ellipsis.

Two things decide where the wait window appears and how large it becomes, and both look only at the primary screen. halfScreenWidth reads QGuiApplication::primaryScreen() and returns half its width, and Arrange uses that number to decide whether the message wraps. ShowWaitForm then asks for the primary screen again and moves the form to its centre. The window that was active when the operation started has no influence on either, although ShowWaitForm already has it in the variable active.

On a machine with two monitors this separates the wait window from the work. ShowWaitForm disables every other top-level window while the form is up, so a user working on the second monitor sees a program that stops responding, and the explanation appears on the other monitor. The wrapping width is wrong as well, because it belongs to a screen that may be wider or narrower than the one in use.

The second weakness is height. Arrange limits the label's width but takes whatever height the font metrics report, places the remaining controls below the label, and fixes the window at the bottom of the static label. Nothing compares that sum with a screen. The Cancel button sits below the message, so it is the first useful thing to leave the screen when the message is long. withBreakSpaces exists for long lists and concatenations, so long messages are an expected input here.

A concrete case shows the failure. Take a 1920 by 1080 primary screen, only the Cancel button shown with its height of 29, and a message of 100 short lines at 13 pixels each. The label is 1300 pixels high and the window is 10 + 1300 + 10 + 5 + 29 + 5 = 1359 pixels high. Centring puts its top at 539 - 679 = -140. The button starts at 1325 inside the window, which is 1185 on the screen, while the last visible row is 1079. The user cannot click it, and the title bar is above the top edge too.

Both problems have one answer: choose the screen once, by one rule, and let both the layout and the placement follow it. I add workingScreen, which returns the screen of the window it is given and falls back to the primary screen when there is no window or the window has no screen. Arrange passes it PrevActiveForm(), and ShowWaitForm passes it active. ShowWaitForm stores active in the form before it calls Arrange, so both calls see the same window. QWidget::screen() needs Qt 5.14 or later, which I take to be satisfied.

The size limits come from largestWindow: half the screen's width, as today, and three quarters of its height. I consider using the full available height instead, but the form's height does not include the title bar, and the centring uses the whole screen geometry, not the area left by a taskbar. A window that just fits the available height could therefore still overlap the taskbar. Three quarters leaves an eighth of the screen above and below, which is 135 pixels on a 1080-pixel screen, and it needs no platform metrics. Without any screen the width limit stays at 400, and the height limit becomes 450.

The controls below the label have known heights, so Arrange can work out how much height is left for the label before it measures the text. With the Cancel button alone, the controls and gaps below the label take 10 + 39 = 49 pixels. On the 1080-pixel screen the window may be 810 high, so the label may take 810 - 10 - 49 = 751. I name the gaps LabelTop, LabelBottomGap and ButtonGap because this calculation and the stacking code must use the same numbers. If they were literals in both places, changing one would silently break the limit.

For a message that is too tall I shorten the text instead of just reducing the label's height. A label that is simply too low would cut the last line at an arbitrary pixel row, and nothing would tell the user that text is missing. A scroll area would show everything, but it is a new control in a small window that exists only while something runs, and the class declaration would probably have to change to hold it. An ellipsis after the last text that fits is honest and needs only code in this file.

Shortening means measuring several candidate texts, so the measuring has to leave Arrange. layOutMessage takes over the present rules unchanged: a natural width plus the 20-pixel margin below the limit stays unwrapped, anything else wraps at the limit minus 20, and a text with a word wider than that is left unwrapped and cut off at the limit. fitMessage measures the whole message first and returns it when it fits, so a message that fits gets the same text, size and wrapping as before on the same screen. Otherwise it searches by halving for a longer beginning that fits, which takes about 13 measurements for 5000 characters.

The search has one subtle point. Height does not strictly grow with length, because a beginning without the overlong word wraps, while a longer one that contains it does not. The search may therefore stop short of the longest beginning that fits. It never accepts an unmeasured one, however, because best changes only after a layout's height has been checked. The starting value is the ellipsis alone. On a screen so low that not even one line fits, that single line is still shown, and the window exceeds the limit by a little.

The cut itself needs some care. A message can be cut in the middle of a surrogate pair, or just after a space or a line break, which would leave a broken character or put the ellipsis on a line of its own. shortened removes such trailing characters before it appends the ellipsis. m_shownMessage still receives the full text with its added spaces, so message() returns what it returns today, and only the label's text is shortened. Arrange starts again from m_message every time, so calling it twice does not add a second ellipsis.

With the new lines, the 100-line example keeps 57 lines, since 57 * 13 = 741 fits in 751 and 58 lines do not. The window is 10 + 741 + 49 = 800 pixels high and starts at 539 - 400 = 139. The button begins at 10 + 741 + 10 + 5 = 766 in the window, which is 905 on the screen and easy to reach. TWaitProcess shows the window with either the Cancel button or no options at all, so this is the layout its users meet.

For the second monitor, take a 1280 by 1024 screen to the right of the 1920-pixel one, with the active window on it and a message 700 pixels wide. Today 700 + 20 is below 960, so the message stays on one line in a 720-pixel window centred on the primary screen. With the new lines the limit is 640, so the message wraps at 620 and the window is 640 wide. The centre of that screen is at x = 2559, so the window starts at 2559 - 320 = 2239, on the monitor in use.

A test should pin the height with a message of many lines: the form is no taller than three quarters of the screen, the label's text ends in an ellipsis, message() is still complete, and the Cancel button's bottom edge lies inside the form. It should also call Arrange again and expect the same label text and size. A short message should keep its exact text, with no ellipsis. The choice of screen needs a platform with two screens, so it probably has to be checked by hand unless the test setup can provide them. With a single screen the position must stay where it is now for any message that fits.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the wait window. ShowWaitForm creates a TWaitForm with the controls its options
- * select, titles it, lays it out with Arrange, centres it on the primary screen and disables every
- * other top-level window. CloseWaitForm enables those windows again, reactivates the window that
- * was active before and deletes the form. Arrange sizes the message label to its text and stacks
+ * select, titles it, lays it out with Arrange, centres it on the screen of the window that was
+ * active (the primary one when none was) and disables every other top-level window. CloseWaitForm
+ * enables those windows again, reactivates the window that was active before and deletes the form.
+ * Arrange sizes the message label to its text, shortens a message too tall for the screen and stacks
  * the remaining controls below it, with hidden ones collapsed to zero height. Cancel, by button or
  * Esc, only sets a flag after a confirmation, and the user cannot close the window.
  */
@@ -29,11 +30,22 @@
 namespace {
 
 constexpr int LabelMargin = 20; // 10 pixels on each side of the message
+constexpr int LabelTop = 10;
+constexpr int LabelBottomGap = 10;
+constexpr int ButtonGap = 5; // above and below the Cancel button
 constexpr int StaticLabelDesignWidth = 383;
 
-int halfScreenWidth() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().width() / 2 : 400;
+// The screen the user works on: that of the active window, or the primary one without such a window.
+const QScreen* workingScreen(const QWidget* active) {
+    const QScreen* screen = active ? active->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The size a long message may stretch the window to. The quarter of the height left free keeps the
+// title bar and the Cancel button on the screen.
+QSize largestWindow(const QScreen* screen) {
+    const QSize size = screen ? screen->geometry().size() : QSize(800, 600);
+    return {size.width() / 2, size.height() * 3 / 4};
 }
 
 // Long lists and concatenations may break after these characters.
@@ -47,6 +59,62 @@
             spaced += u' ';
     }
     return spaced;
+}
+
+// What the label shows and the size it needs for that.
+struct MessageLayout {
+    QString text;
+    QSize size;
+    bool wrapped = false;
+};
+
+MessageLayout layOutMessage(const QFontMetrics& metrics, const QString& text, int widestWindow) {
+    const QSize natural = metrics.size(0, text);
+    // Wraps only when the unwrapped width plus margins reaches the widest window: on a 1920-pixel
+    // screen that is 960, so a 950-pixel line wraps at 940.
+    if (natural.width() + LabelMargin < widestWindow)
+        return {text, natural, false};
+
+    const int limit = std::max(1, widestWindow - LabelMargin);
+    const QRect wrapped =
+        metrics.boundingRect(QRect(0, 0, limit, 1 << 20), Qt::TextWordWrap | Qt::AlignHCenter, text);
+    // A word longer than the line: not wrapped, cut off at the limit.
+    if (std::max(limit, wrapped.width()) + LabelMargin > widestWindow)
+        return {text, QSize(limit, natural.height()), false};
+    return {text, QSize(limit, wrapped.height()), true};
+}
+
+// The first `length` characters of the text, ending in an ellipsis.
+QString shortened(const QString& text, qsizetype length) {
+    QString kept = text.left(length);
+    // No half of a surrogate pair, space or line break may stand before the ellipsis.
+    while (!kept.isEmpty() && (kept.back().isHighSurrogate() || kept.back().isSpace()))
+        kept.chop(1);
+    return kept + u'…';
+}
+
+// Lays out the whole text or, when it is higher than `tallestLabel`, a beginning of it that fits.
+MessageLayout fitMessage(const QFontMetrics& metrics, const QString& text, int widestWindow,
+                         int tallestLabel) {
+    const MessageLayout whole = layOutMessage(metrics, text, widestWindow);
+    if (whole.size.height() <= tallestLabel)
+        return whole;
+
+    // At least the ellipsis is shown; a longer beginning is taken only once it is measured to fit.
+    MessageLayout best = layOutMessage(metrics, shortened(text, 0), widestWindow);
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        const MessageLayout tried = layOutMessage(metrics, shortened(text, middle), widestWindow);
+        if (tried.size.height() <= tallestLabel) {
+            best = tried;
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return best;
 }
 
 void hideWithNoHeight(QWidget* control) {
@@ -130,35 +198,22 @@
 bool TWaitForm::messageWrapped() const { return m_waitLabel->wordWrap(); }
 
 void TWaitForm::Arrange() {
-    const int W = halfScreenWidth();
-    const int limit = std::max(1, W - LabelMargin);
-
+    const QSize largest = largestWindow(workingScreen(PrevActiveForm()));
+
+    // The button takes room, with a gap above and below, only while it is shown.
+    const int buttonRow = m_cancelButton->isHidden() ? 0 : m_cancelButton->height() + 2 * ButtonGap;
+    // The controls below the label keep their heights, so the label gets what they leave.
+    const int belowLabel = LabelBottomGap + m_waitAnimate->height() + m_waitProgressBar->height() +
+                           buttonRow + m_staticLabel->height();
+
+    // Only the label's text is shortened; m_shownMessage stays complete.
     m_shownMessage = withBreakSpaces(m_message);
-    const QString text = qtLineBreaks(m_shownMessage);
-    m_waitLabel->setText(text);
-
-    // The label sizes itself to its text; wrapped, only its height follows.
-    const QFontMetrics metrics(m_waitLabel->font());
-    const QSize natural = metrics.size(0, text);
-    int labelWidth = natural.width();
-    int labelHeight = natural.height();
-    bool wrap = false;
-    // Wraps only when the one-line width plus margins reaches half the screen: on a 1920-pixel
-    // screen W is 960, so a 950-pixel line wraps at 940.
-    if (labelWidth + LabelMargin >= W) {
-        labelWidth = limit;
-        wrap = true;
-        const QRect wrapped =
-            metrics.boundingRect(QRect(0, 0, limit, 1 << 20), Qt::TextWordWrap | Qt::AlignHCenter, text);
-        labelHeight = wrapped.height();
-        // A word longer than the line: one line, cut off at the limit.
-        if (std::max(labelWidth, wrapped.width()) + LabelMargin > W) {
-            wrap = false;
-            labelWidth = limit;
-            labelHeight = natural.height();
-        }
-    }
-    m_waitLabel->setWordWrap(wrap);
+    const MessageLayout shown =
+        fitMessage(QFontMetrics(m_waitLabel->font()), qtLineBreaks(m_shownMessage), largest.width(),
+                   largest.height() - LabelTop - belowLabel);
+    m_waitLabel->setText(shown.text);
+    m_waitLabel->setWordWrap(shown.wrapped);
+    const int labelWidth = shown.size.width();
 
     int clientWidth = DesignClientWidth;
     int labelLeft = 10;
@@ -169,8 +224,7 @@
     else
         clientWidth = labelWidth + LabelMargin;
 
-    const int labelTop = 10;
-    m_waitLabel->setGeometry(labelLeft, labelTop, labelWidth, labelHeight);
+    m_waitLabel->setGeometry(labelLeft, LabelTop, labelWidth, shown.size.height());
     setMessageColour(firstColour());
 
     auto placeAt = [](QWidget* control, int top) {
@@ -178,16 +232,12 @@
     };
     // Each control goes below the previous one by its current height, so hidden zero-height
     // controls take no room.
-    placeAt(m_waitAnimate, labelTop + labelHeight + 10);
+    placeAt(m_waitAnimate, LabelTop + shown.size.height() + LabelBottomGap);
     placeAt(m_waitProgressBar, m_waitAnimate->y() + m_waitAnimate->height());
     const int belowBar = m_waitProgressBar->y() + m_waitProgressBar->height();
-    // The button's 5-pixel gaps above and below exist only while it is shown.
-    if (!m_cancelButton->isHidden()) {
-        placeAt(m_cancelButton, belowBar + 5);
-        placeAt(m_staticLabel, m_cancelButton->y() + m_cancelButton->height() + 5);
-    } else {
-        placeAt(m_staticLabel, belowBar);
-    }
+    if (!m_cancelButton->isHidden())
+        placeAt(m_cancelButton, belowBar + ButtonGap);
+    placeAt(m_staticLabel, belowBar + buttonRow);
     // The window ends at the static label's bottom, whether the label is shown or collapsed.
     setFixedSize(clientWidth, m_staticLabel->y() + m_staticLabel->height());
 }
@@ -262,7 +312,8 @@
     form->setWindowTitle(title);
     form->Arrange();
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The same screen that Arrange took its limits from.
+    if (const QScreen* screen = workingScreen(active)) {
         const QRect area = screen->geometry();
         form->move(area.center() - QPoint(form->width() / 2, form->height() / 2));
     }
